In the ADSP command screen, scrolling the effect and player lists with Ctrl+Page Up and Ctrl+Page Down loses entries. On the way down, the last step before following resumes moves the window by two entries instead of one. On a list that fits its window, one press up and one down hides the first entry. A list that becomes shorter can also be drawn from a start that is too far down. Each press should move at most one entry, and a list that fits should always be shown from its first entry, because hidden commands mislead whoever is debugging.

The scroll state of a list is small: First is the stored start, AutoFollow says whether the window sticks to the newest entries, and Count is the number of entries. FirstShown turns these into the start that is drawn, and V_Key changes First and AutoFollow. The trouble is that drawing and key handling do not agree on the size of the window.

Update draws 20 effects and 11 entries of each other list, and it passes 20 and 11 to FirstShown. V_Key, however, sets rows to 21 for the effects and 12 for the others, and uses those values to decide when following resumes. The KeyCtrlPgUp case in the same function passes 20 and 11 again. The window size is therefore written out in several places, and one of them is off by one.

With 30 effects, FirstShown puts the following window at 30 minus 20, which is 10. Three presses of KeyCtrlPgUp take First to 9, 8 and 7. The first press of KeyCtrlPgDn gives 8, and 8 + 21 is 29, so the window stays paused. The second gives 9, and 9 + 21 reaches 30, so AutoFollow becomes true and FirstShown returns 10. The window goes from 8 straight to 10, and the start 9 is never drawn on the way down.

The other two lists do the same with their own numbers. With 30 entries and 11 rows the following window starts at 19. From a First of 17, one press gives 18, and 18 + 12 is 30, so following resumes and the window lands on 19.

The second fault is in FirstShown. It only computes the following start when Count is greater than rows, and in every other case it returns First, even while AutoFollow is set. That is harmless only as long as First is 0 whenever a list fits its window, and V_Key does not guarantee this.

Five effects are enough to show it. KeyCtrlPgUp leaves First at 0 and switches following off. KeyCtrlPgDn then increments First to 1, and 1 + 21 is well past 5, so following resumes. Because 5 is not greater than 20, FirstShown returns the stored 1, and the effect at index 0 disappears from a window with plenty of free rows. Another KeyCtrlPgDn does not help, since that case does nothing while AutoFollow is set.

The same leftover value does harm when a list gets shorter. If following resumed with First at 9 and the list later holds 12 effects, the window starts at 9 and the first nine effects are not drawn. A paused window is worse off: with First at 8 and only five effects left, it covers indexes 8 to 27, and none of those exists.

I want one definition of the last useful start: Count minus rows when the list is longer than the window, and 0 otherwise. A small file-local LastStart does this, and FirstShown returns it both while following and when First lies beyond it. Otherwise it returns First as before. That covers the short list, the shrunken list and the ordinary following window with one rule, and the declared signature of FirstShown stays the same.

The window sizes become constants next to it, with a WindowRows helper that picks the size for a list index. Changing 21 and 12 to 20 and 11 would cure the jump by two, but the numbers would still be spread over Update and V_Key, and the short-list fault would remain. The effect grid also takes its ten rows per column from the constants, so the placement of entries cannot drift away from the window size.

For KeyCtrlPgDn I start from the drawn position, move one entry down unless the window is already on the last start, and resume following exactly when First equals that last start. In the example with 30 effects, the presses from 7 now give 8, 9 and 10, and only the last one turns AutoFollow on. With five effects the last start is 0, so First stays 0, following resumes, and all five effects remain in the window. For the other lists the steps from 17 are 18 and 19.

KeyCtrlPgUp keeps its meaning. It starts from what is drawn, goes back one entry if there is one, and switches following off. I keep the switch-off even when the window is already at the first entry, because that is how the key behaves today and it is a plain way to hold the view at the top while a list grows. With the corrected FirstShown it also starts from a sensible place after a list has shrunk.

I considered writing the limited start back into First whenever a list is received. I prefer not to. A paused window whose list briefly empties would then lose its place for good, whereas limiting the value on use lets it return to the same start once the list is long enough again. The stored First may therefore still be larger than the drawn start for a while, so both scroll cases go through FirstShown rather than trusting the field.

The comments need attention as well. They explain following with 50 entries, but a List has room for MaxEntries entries, which is 30, so that example cannot occur. The comment in the KeyCtrlPgDn case also presents 30 + 21 reaching 50 as the normal way back, which hides the early resume one step before it. I will restate both with 30 entries, where the last start is 10.

Tests should drive V_Key and read ListAt, which exposes First and AutoFollow. With 30 effects, three presses up and three down should give First values of 7, 8, 9 and 10, with following on only at 10. With five effects, one press up and one down should leave First at 0 with following on, where it is 1 today. The same walk on list 1 should resume at 19. Shrinking needs a check of the drawn text, because First itself is left alone there: after 30 effects, a list of 12 must be drawn from index 0, both while paused and while following.

@@ -413,6 +413,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Entries that each window shows at once: the effects fill two columns of ten rows, the other two
+// lists one column of eleven. Drawing and the scroll keys both take the window size from here, so
+// that they agree on where the end of a list is.
+constexpr unsigned EffectColumnRows = 10;
+constexpr unsigned EffectRows = 2 * EffectColumnRows;
+constexpr unsigned PlayerRows = 11;
+
+unsigned WindowRows(unsigned list)
+{
+    return list == 0 ? EffectRows : PlayerRows;
+}
+
+// The last start worth showing, which puts the newest entry in the last row: 30 entries in 20 rows
+// give 10. A list that fits its window gives 0, so that it is shown from its first entry.
+unsigned LastStart(unsigned count, unsigned rows)
+{
+    return count > rows ? count - rows : 0;
+}
+
 // Update handles the codes -1, -2 and -3 itself, so they don't reach this table. Other codes from
 // 8 up give "Unknown".
 const char* EffectName(std::uint8_t code)
@@ -431,13 +450,16 @@
 
 CUCodeDebugScreenADSPCommand::CUCodeDebugScreenADSPCommand() : CUCodeDebugScreen(33) {}
 
-// While following, the window sits on the newest entries: 50 entries in 20 rows start at 30 and
-// show 30 to 49. Otherwise the stored First is used, which is also the case when the list fits the
-// window.
+// While following, the window sits on the newest entries: 30 entries in 20 rows start at 10 and
+// show 10 to 29. Otherwise the stored First is used, but never beyond the last useful start,
+// because the list may have become shorter since First was set. First itself is left alone, so a
+// paused window finds its place again when the list grows back. A list that fits the window starts
+// at 0 in either case.
 unsigned CUCodeDebugScreenADSPCommand::FirstShown(const List& list, unsigned rows) const
 {
-    if (list.AutoFollow && list.Count > rows)
-        return list.Count - rows;
+    const unsigned last = LastStart(list.Count, rows);
+    if (list.AutoFollow || list.First > last)
+        return last;
     return list.First;
 }
 
@@ -463,10 +485,11 @@
 {
     SetColor(7, 0);
     const List& effects = m_Lists[0];
-    const unsigned firstEffect = FirstShown(effects, 20);
-    for (unsigned i = 0; i < 20; ++i) {
+    const unsigned firstEffect = FirstShown(effects, EffectRows);
+    for (unsigned i = 0; i < EffectRows; ++i) {
         // Twenty effects stand in two columns of ten: i = 13 goes to row 6, column 41.
-        const unsigned row = 3 + i % 10, column = i < 10 ? 1 : 41;
+        const unsigned row = 3 + i % EffectColumnRows;
+        const unsigned column = i < EffectColumnRows ? 1 : 41;
         const unsigned e = firstEffect + i;
         // Blanks the half row first, so nothing of a longer or vanished entry remains.
         PrintAt(row, column, "%40s", "");
@@ -493,9 +516,9 @@
     }
     for (unsigned l = 1; l <= 2; ++l) {
         const List& list = m_Lists[l];
-        const unsigned first = FirstShown(list, 11);
+        const unsigned first = FirstShown(list, PlayerRows);
         const unsigned column = l == 1 ? 1 : 41;
-        for (unsigned i = 0; i < 11; ++i) {
+        for (unsigned i = 0; i < PlayerRows; ++i) {
             // Eleven rows from 14 end at row 24, which leaves row 25 for the status line.
             const unsigned row = 14 + i, e = first + i;
             PrintAt(row, column, "%40s", "");
@@ -584,29 +607,36 @@
 {
     PutOutWord(0, key);
     List& list = m_Lists[m_Focus];
-    const unsigned rows = m_Focus == 0 ? 21 : 12;
+    // The same size that Update draws; a larger one would resume following before the window has
+    // reached the newest entries.
+    const unsigned rows = WindowRows(m_Focus);
     switch (key) {
     // Cycles through lists 0, 1, 2 and back to 0; the scroll keys act on the focused list.
     case KeyTab: m_Focus = (m_Focus + 1) % 3; break;
     case 'F':
     case 'f': m_Frozen = !m_Frozen; break;
-    case KeyCtrlPgUp:
-        // Starts from the window now on display, since First may be out of date while following.
-        // With 50 effects the window starts at 30, so First becomes 29 and following stops.
-        list.First = FirstShown(list, m_Focus == 0 ? 20 : 11);
-        if (list.First > 0)
-            --list.First;
+    case KeyCtrlPgUp: {
+        // Starts from the window now on display, since First may be out of date while following or
+        // after the list became shorter. With 30 effects the window starts at 10, so First becomes
+        // 9 and following stops. At the first entry the window stays, but following still stops.
+        const unsigned shown = FirstShown(list, rows);
+        list.First = shown > 0 ? shown - 1 : 0;
         list.AutoFollow = false;
         break;
-    case KeyCtrlPgDn:
-        if (!list.AutoFollow) {
-            // Continuing that example, First goes from 29 to 30, and 30 + 21 reaches the count of
-            // 50. Following resumes, and the window starts at 30 again.
-            ++list.First;
-            if (list.First + rows >= list.Count)
-                list.AutoFollow = true;
-        }
+    }
+    case KeyCtrlPgDn: {
+        // While following, the newest entries are on display already.
+        if (list.AutoFollow)
+            break;
+        const unsigned last = LastStart(list.Count, rows);
+        const unsigned shown = FirstShown(list, rows);
+        list.First = shown < last ? shown + 1 : last;
+        // Following resumes only at the last start, so the window never skips an entry. With 30
+        // effects, going from 8 to 9 keeps the window paused, and the next press reaches 10 and
+        // resumes. A list that fits the window stays at 0 and resumes at once.
+        list.AutoFollow = list.First == last;
         break;
+    }
     default: break;
     }
 }
